A launch that connects while the running instance is shutting down gets no acknowledgement and fails, although nothing is running a moment later. Such a launch should become the first instance when the old one lets go within a short wait, so the user's start is not lost.

A launch that finds another instance sends its message and waits for one byte. `acknowledged` is true only if the write succeeds, a byte arrives in time and that byte equals `kAcknowledgement`. Any other result goes straight to a `HandOverFailed` error. That is right while the other instance keeps running, but wrong when it is on its way out. `release` exists so that a program started next becomes the first instance, and an instance that is stopping probably closes waiting connections unanswered shortly before it frees its lock.

The lock is the reliable sign that the other instance is gone, so after a missing acknowledgement I poll `try_lock` every `kConnectRetryStep`, for up to one second. If it returns `LockState::Locked`, this process goes through `become_first` and the caller gets that result. I prefer this to sending the launch again. An instance that took the launch but failed to answer could receive it twice, whereas waiting on the lock sends nothing more. The wait needs its own limit, measured from the failure, because the acknowledgement wait may already have used up any limit set earlier.

Suppose the old instance closes the connection and frees its lock 30 ms later. At present the launch returns `HandOverFailed` at once. With the wait, the tries at about 0 and 20 ms find the lock busy, the one at about 40 ms takes it, and the result is `GuardRole::First` if `become_first` succeeds. If the instance stays alive and answers with the byte `X`, the lock remains busy and the same `HandOverFailed` error with `kLaunchNotAcknowledged` comes back, about one second later than now. A lock state of `Failed` ends the wait immediately with that error too.

A caller can therefore see a slower failure, or an error from `become_first` if taking over goes wrong. If a third launch takes the lock first, this one still fails. A test should hold the lock, close the accepted connection without replying, then free the lock and expect `First`. A second test should keep the lock held and expect `HandOverFailed`.

@@ -48,6 +48,9 @@
 constexpr auto kConnectRetryFor = std::chrono::seconds(3);
 // With kConnectRetryFor of 3 seconds, this allows about 150 attempts.
 constexpr auto kConnectRetryStep = std::chrono::milliseconds(20);
+// After a launch goes unacknowledged, how long to wait for an instance that is shutting down to
+// free its lock. Counted from the failed hand-over and tried every kConnectRetryStep.
+constexpr auto kTakeOverFor = std::chrono::seconds(1);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -339,6 +342,16 @@
                               reply == kAcknowledgement;
     close_fd(fd);
     if (!acknowledged) {
+      // The listener may have been closing down, with the lock freed a moment later. Only the lock
+      // is tried again: sending the launch twice could deliver it twice.
+      const auto take_over_until = Clock::now() + kTakeOverFor;
+      LockState after = try_lock();
+      while (after == LockState::Busy && Clock::now() < take_over_until) {
+        std::this_thread::sleep_for(kConnectRetryStep);
+        after = try_lock();
+      }
+      if (after == LockState::Locked) return become_first(std::move(on_launch));
+      // The holder is still there, or the lock cannot be tried: the launch is reported as lost.
       return fail(GuardError{GuardErrorKind::HandOverFailed, std::string(texts::kLaunchNotAcknowledged)});
     }
     return GuardRole::HandedOver;
